The querier executor test checks that a run follows a newly selected column, but no check changes the sort order or the row limit between runs. Its data could not show it either, since each code matches one row. Please cover both kinds of design edit, including one made through the executor's member look-up, so that a querier answering with a stale order or limit is caught.

After the first successful run, the present test selects `name` and expects the run for code 8 to answer it. That pins down the select columns only. The compiled level also keeps the ORDER BY and the LIMIT as text, in its `tail` member, and design edits change those through other operations. If the compiled form were ever renewed only in part, or only for some edits, rows could come back in the old order or past the new limit, and the column check would still pass.

The data is part of the gap. Rows a and b have the codes 7 and 8, so a request for either code matches a single row, and one row looks the same under any sort and under any limit of at least 1. I therefore need two rows that share a code. Giving a or b a second match would change answers the test already expects, so I add c and d, both with code 9. The existing requests for 7 and 8 keep their single matches.

The sort is on `id`, whose values are distinct, so the expected order never depends on how SQLite scans the table. With DESC, a request for code 9 should answer d and then c; after a change to ASC it should answer c and then d. With a limit of 1 the same request should answer c alone, and going back to DESC should leave d alone. That last step also shows that the sort is applied before the limit. With the present data, code 9 matches no row, so none of this can be observed.

How the tree is reached matters. The executor drops its compiled form when the tree is fetched through `GetOrCreateRoot` or `Member`, not when a pointer fetched earlier is used. The direction helper therefore fetches the root again for each change, as `field` does. Reusing the outer `root` for a later edit would bypass that contract and test something the design API does not do. I set the limit through `Member("")`, because an empty key names the root and this covers the second way in without needing a sub-querier. A run stands between successive changes, so each change meets a compiled form that the previous run has left behind.

I extend this test instead of writing a second one, because a new test would repeat the database, the component and the WHERE setup just to reach the same state. The consequence is that the table edit that follows now happens with a sort and a limit of 1 in place. The request for code 7 after it still matches only row a, so its expected answer holds. Each new design step also checks the sticky error, so that a refused edit fails with its own message and not merely as a wrong answer.

@@ -24,7 +24,10 @@
   ASSERT_TRUE(db.EnsureFieldEx("orders", {"name", "name", datacontract::FieldType_String, 0, false, false, ""}));
   ASSERT_TRUE(db.EnsureFieldEx("orders", {"code", "code", datacontract::FieldType_String, 0, false, false, ""}));
   ASSERT_TRUE(db.EnsureSchema());
-  ASSERT_TRUE(db.Exec("INSERT INTO orders (id, name, code) VALUES ('a', 'first', '7'), ('b', 'second', '8')"));
+  // Two rows share the code 9: a sort and a limit show in their answer.
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO orders (id, name, code) VALUES ('a', 'first', '7'), ('b', 'second', '8'), "
+              "('c', 'third', '9'), ('d', 'fourth', '9')"));
 
   auto backend = std::make_shared<Backend>();
   QuerierExecutor querier(backend);
@@ -61,6 +64,29 @@
   // An edit through the design API: the name is answered from the next run on.
   field("name", datacontract::FieldType_String);
   EXPECT_EQ(run(R"({"code":"8"})"), R"([{"id":"b","name":"second"}])");
+  // Edits of the sort: the rows come in the new order from the next run on.
+  auto sorted = querier.GetOrCreateRoot();
+  const int64_t orderSeq = sorted->LazyAddOrderBy();
+  sorted->LazySetOrderByField(orderSeq, "orders", "id");
+  ASSERT_FALSE(sorted->Error()) << sorted->Error()->message();
+  const auto direction = [&](const std::string& order) {
+    auto edited = querier.GetOrCreateRoot();
+    edited->LazySetOrderByOrder(orderSeq, order);
+    EXPECT_FALSE(edited->Error()) << edited->Error()->message();
+  };
+  direction("DESC");
+  EXPECT_EQ(run(R"({"code":"9"})"), R"([{"id":"d","name":"fourth"},{"id":"c","name":"third"}])");
+  direction("ASC");
+  EXPECT_EQ(run(R"({"code":"9"})"), R"([{"id":"c","name":"third"},{"id":"d","name":"fourth"}])");
+  // An edit of the limit, the root reached as a member (the empty key).
+  auto limited = querier.Member("");
+  ASSERT_TRUE(limited);
+  limited->LazySetLimit(1);
+  ASSERT_FALSE(limited->Error()) << limited->Error()->message();
+  EXPECT_EQ(run(R"({"code":"9"})"), R"([{"id":"c","name":"third"}])");
+  // The sort comes before the limit: turned round, it leaves the other row.
+  direction("DESC");
+  EXPECT_EQ(run(R"({"code":"9"})"), R"([{"id":"d","name":"fourth"}])");
   // A table edit: code becomes an integer column, in which the request's
   // code is bound from the next run on, and "x" is no integer.
   zedu::database::FieldPatch toInt;
